When a file in an uploaded packet is encrypted or uses an unsupported compression method, the error says just that it cannot be unpacked. Tell the user which of these two causes it is and how to repack, so they can fix the packet themselves.

In UnzipFiles, a null result from zip_fopen_index becomes a PacketError that names the file and ends in "cannot be unpacked". The archive keeps the libzip error that explains the failure, but nothing reads it. Two of the possible causes are in the user's hands: the packet was made with a password, or the packer used a compression method that this libzip build cannot handle. Old packing programs make the second cause plausible for offline mail. In both cases the user has to guess, although packing again with other settings would solve it.

I could append the text of zip_strerror, as a programmer would want, but that wording describes libzip's view and gives no advice to someone who sent a packet. I therefore map the error code to a short ending through a small helper next to the other libzip wrappers. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP share one ending, because the remedy is the same for both. ZIP_ER_COMPNOTSUPP gets its own. Any other code gives an empty string, so a failure without a clear remedy keeps the present sentence.

For an encrypted BOARD.MSG, the present text is "the packet's BOARD.MSG cannot be unpacked". The new text continues with ": it is encrypted, pack it again without a password". If the same file is unencrypted but compressed with an unsupported method, the sentence ends in ": its compression method is not supported, pack it again with deflate". The existing wording stays as the start of the message, so code that looks for that part still finds it. The exception type stays PacketError, and the reply reader's call to UnzipFiles needs no change.

The error code has to be read while the archive is still open, and it is, because the message is built before the throw unwinds anything. A test should unpack one archive with an encrypted entry and one with an unsupported method, and check both endings. The encrypted fixture can probably be made with libzip itself, while the other needs prepared bytes.

@@ -29,6 +29,21 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The end of the message for a file that zip_fopen_index could not open: the cause and the remedy,
+// where the user can mend it by packing again. Empty for any other cause. The archive keeps the
+// error of the failed call, so this must come before another call on it.
+std::string OpenFailureHint(zip_t *archive) {
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+  case ZIP_ER_NOPASSWD:
+  case ZIP_ER_ENCRNOTSUPP:
+    return ": it is encrypted, pack it again without a password";
+  case ZIP_ER_COMPNOTSUPP:
+    return ": its compression method is not supported, pack it again with deflate";
+  default:
+    return "";
+  }
+}
 
 // Pairs the init and fini calls libzip needs around an error, also when an exception is thrown.
 // Text() copies the message, because the original belongs to the error.
@@ -101,7 +116,10 @@
     if (name == nullptr) throw PacketError("the packet's list of files is damaged");
     // Declared after `archive`, so it is closed before the archive is discarded, also on a throw.
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive.get(), index, 0));
-    if (!file) throw PacketError(std::string("the packet's ") + name + " cannot be unpacked");
+    if (!file) {
+      const std::string hint = OpenFailureHint(archive.get());
+      throw PacketError(std::string("the packet's ") + name + " cannot be unpacked" + hint);
+    }
     PacketFile out{name, {}};
     char buffer[65536];
     zip_int64_t got = 0;
